The preview benchmark describes its sample report in several places. The title text is typed out three times, and the A4 portrait layout with 10 mm margins is written once for making the PDF and again for opening the preview. The retry that brings the report close to the wanted page count sits in the middle of the measuring code. Someone changing the paper for one side can easily miss the other, and the preview would then be told a layout its PDF was not made in. State the title and paper once, and separate preparing the report from measuring. Results must stay the same.

The benchmark makes one kind of report and shows it in a `PrintPreview`, but the facts about that report are spread out. `reportHtml` has the title inside its HTML literal twice, once in the title element and once in the heading, and `main` types the same text again when it constructs the preview. The layout has the same problem. `makePdf` builds a `QPageLayout` for A4, portrait, 10 mm on each side, and `main` builds an equal one as the constructor's third argument.

The layout is the duplicate that matters most. `PrintPreview` takes that argument as the paper the PDF was asked for, so the two values are one fact rather than two settings that happen to agree. If someone tries another paper in `makePdf` and overlooks `main`, everything still compiles and runs, but the preview is given a wrong description of its PDF. Nothing in these lines would catch that. A title that drifts apart is less serious, yet it costs nothing to fix along with the layout.

I put both facts directly above `reportHtml`: `reportTitle` as a constant and `reportPaper()` as a small function. A `QString` constant made from a `_s` literal is safe at namespace scope, because it needs no application object. For the layout I prefer a function, so that no further object with a non-trivial constructor is built before `main`. Passing the layout from `main` into `makePdf` would also remove the repetition, but it would suggest that the paper varies by case, and here it does not.

The third piece is the length fitting. At the top of the loop over `lengths`, `main` keeps a mutable `rows`, a mutable `pdf` and a `first` count, only to arrive at one finished PDF. None of that is measurement. I move it into `makePdfOfLength`, placed after `pageCount` because it needs both that function and `makePdf`. With early returns neither variable has to be reassigned, and `main` receives a `const QByteArray`. I leave the loop over `zooms` where it is, since that is the measuring itself and pulling it apart would be a different job.

The fitting condition has to be inverted exactly. Today the second attempt happens when `first != wanted && first > 0`. The new function returns the first PDF when `pages == wanted || pages <= 0`, which is the precise negation. The second half also protects the division: a document that reports no pages keeps its first PDF instead of dividing by zero. The arithmetic stays in integers and in the same order, multiplication first, so rounding does not change.

Take a wanted length of 40. Both versions start with 1600 rows. If the first PDF came out at 50 pages, the present lines compute 1600 * 40 / 50 and make a second PDF with 1280 rows, and `makePdfOfLength` passes the same 1280 to `makePdf`. If the first PDF has exactly 40 pages, both keep it and the engine is not asked again. There is still only one correction, so the final length can miss the wanted one. That is why `main` goes on calling `pageCount(pdf)` afterwards and uses the real count as `pages`.

The HTML must also come out character for character the same, because its length and content decide the page count. I split the literal around the title and join the parts by concatenation. I avoid `arg()` here, since the markup contains `width:100%` and the table body is inserted too, and plain concatenation leaves no question about how percent signs are treated. In the timed part, the clock still starts before the preview is constructed, and the layout is still built within that same expression, so what is being timed does not shift.

Probably no automated test covers a benchmark like this, and I would not add one for a restructuring. What is worth checking by hand is that the string from `reportHtml` is identical for a given row count, and that each wanted length leads to the same row counts as before. The timing and memory columns vary between runs anyway, so they are weak evidence; the page counts are the better comparison.

@@ -46,6 +46,16 @@
         refs.write("5");
 }
 
+// The report of every case: its title, in the page and on the preview, and its paper, which the
+// PDF is made for and the preview is told.
+const QString reportTitle = u"检验结果报告"_s;
+
+QPageLayout reportPaper()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
+}
+
 QString reportHtml(int rows)
 {
     QString body;
@@ -53,8 +63,9 @@
         body += u"<tr><td>S-%1</td><td>血清</td><td>谷丙转氨酶</td><td>%2 U/L</td><td>合格</td></tr>"_s
                     .arg(i, 5, 10, QChar(u'0'))
                     .arg(i % 97 + 3);
-    return u"<!DOCTYPE html><html><head><meta charset='utf-8'><title>检验结果报告</title></head><body>"
-           "<h1>检验结果报告</h1><table border='1' cellspacing='0' cellpadding='3' style='width:100%'>"_s
+    return u"<!DOCTYPE html><html><head><meta charset='utf-8'><title>"_s + reportTitle
+           + u"</title></head><body><h1>"_s + reportTitle
+           + u"</h1><table border='1' cellspacing='0' cellpadding='3' style='width:100%'>"_s
            + body + u"</table></body></html>"_s;
 }
 
@@ -65,8 +76,7 @@
     page.setHtml(reportHtml(rows));
     loop.exec();
     QByteArray pdf;
-    const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                         QPageLayout::Millimeter);
+    const QPageLayout a4 = reportPaper();
     page.printToPdf(
         [&](const QByteArray &result) {
             pdf = result;
@@ -87,6 +97,17 @@
     return document.pageCount();
 }
 
+// The PDF of a report of about the length wanted: one try, then its rows scaled by what came.
+QByteArray makePdfOfLength(QWebEnginePage &page, int wanted)
+{
+    const int rows = wanted * 40;
+    QByteArray pdf = makePdf(page, rows);
+    const int pages = pageCount(pdf);
+    if (pages == wanted || pages <= 0)
+        return pdf;
+    return makePdf(page, rows * wanted / pages);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,14 +121,7 @@
     std::printf("| pages | zoom | peak rise (MB) | shown after (ms) | pieces drawn | most kept | most kept (MB) | scroll (ms) | slowest step (ms) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
     for (const int wanted : lengths) {
-        // Rows for the length asked: one try, then scaled by what came.
-        int rows = wanted * 40;
-        QByteArray pdf = makePdf(page, rows);
-        const int first = pageCount(pdf);
-        if (first != wanted && first > 0) {
-            rows = rows * wanted / first;
-            pdf = makePdf(page, rows);
-        }
+        const QByteArray pdf = makePdfOfLength(page, wanted);
         const int pages = pageCount(pdf);
         for (const qreal zoom : zooms) {
             malloc_trim(0);
@@ -116,9 +130,7 @@
             resetPeak();
             QElapsedTimer clock;
             clock.start();
-            auto *preview = new PrintPreview(pdf, u"检验结果报告"_s,
-                                             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            auto *preview = new PrintPreview(pdf, reportTitle, reportPaper());
             preview->resize(1100, 820);
             PdfPageList *list = preview->pages();
             qint64 shownMs = -1;
